The save benchmark only times a drawing in which all object kinds are mixed, so its time per object is an average over lines, rectangles, polylines, polygons, ellipses, circles and paths. When that figure moves, nobody can tell which kind caused it, or for which kinds our writer is ahead of Cairo. Please also report each kind on its own, for the writer and for Cairo, with the same object count and the same figures, and selectable by kind name. The two existing benchmarks must keep their names and their drawing. A longer full run is acceptable.

The benchmark answers one question today: how fast the writer saves 200,000 mixed objects compared with Cairo's SVG surface. The constructor of MixedDrawing sets s.kind from i % 7, so the seven kinds take turns through the drawing. BM_WriterSave and BM_CairoSvgSurface both time that one drawing. The header comment promises output bytes per second and time per object, and for this drawing the time per object can only be an average over seven different kinds of output.

That average hides what a maintainer needs when the figure moves. Suppose, purely as arithmetic, that a path costs 3 microseconds and each of the other six kinds costs 0.5. The mix then shows about 0.86 microseconds per object. If paths become twice as expensive, the mix shows about 1.29, and the same rise could come from a smaller loss spread over every kind. Nothing in the output separates the two cases.

The same applies to the comparison with Cairo. The writer may be well ahead on lines and behind on ellipses, and a single pair of numbers reports only the balance. So I want one pair of results per kind, from the same generator and the same timed loops, so that the new figures can be read beside the old ones.

The smallest place to make that choice is the assignment of s.kind. If the constructor takes an optional kind named only, then only.value_or of the existing cast gives what is needed. With std::nullopt, i = 7 still gives kind 0 and i = 10 still gives kind 3, exactly as now. With Shape::kPath, i = 7 and i = 10 both give kPath, as does every other index up to kObjects.

The mixed drawing has to stay the same, or its results stop being comparable with earlier ones. Choosing the kind draws nothing from the generator, today or afterwards, so the s.stroke value that follows it still takes the same number from the sequence. The seed does not change either. A drawing of one kind does not hold the same shapes as that kind has inside the mix, because the draws fall differently, but it is equally repeatable.

One alternative is to draw the mix and skip the shapes of the other kinds. That would leave about a seventh of kObjects in each drawing, and Report probably divides by the constant kObjects, so its time per object would be far too low. Filling the whole loop with the chosen kind keeps the count at kObjects, and Report needs no change. It also keeps each timed save reasonably long.

The next question is who owns the drawings. Drawing() keeps one function-local static MixedDrawing, built at the first call. Doing the same for each kind would keep eight drawings of 200,000 objects alive until the program exits, each of them stored both as kernel records and as a vector of Shape. Later benchmarks would then run in a process with much more memory in use than earlier ones, which is a poor condition for a timing comparison.

Building the drawing as a local inside each benchmark is not good either. The library may call a benchmark function several times while it looks for an iteration count, and each call would rebuild the objects. So Drawing takes the same optional kind and holds only the latest drawing, in a std::unique_ptr, along with the kind it was built for. A repeated request for the same kind returns the drawing that is already there.

Two details matter in that function. The old drawing is released before the new one is built, so two never exist at once. Also, the returned reference now ends when another kind is requested, where today it lasts until the program exits. Each benchmark calls Drawing once, before its loop, and finishes with the reference before the next benchmark starts, so this is safe, but the comment has to state it.

The timed loops should exist once per writer. If I copied them for the new benchmarks, a later change to one copy could make the mixed and per-kind figures measure different things. I therefore let SaveWithWriter and SaveWithCairo hold the current bodies and take the optional kind. BM_WriterSave and BM_CairoSvgSurface become short functions that pass std::nullopt, because BENCHMARK needs a function that takes only the state.

For the new registrations, BENCHMARK_CAPTURE gives readable names such as BM_KindWriter/line, whereas a numeric range argument would print a bare enum value. I avoid names that begin with BM_WriterSave or BM_CairoSvgSurface. The library's filter is a regular expression that matches anywhere in the name, so an existing filter of BM_WriterSave would otherwise start to select the per-kind runs as well.

The order of registration also matters, because the library normally runs benchmarks in that order. The two mixed benchmarks stay first and share one drawing. After them, a small macro registers the writer and Cairo together for each kind, so each kind is built once and the two results appear in neighbouring rows. If someone shuffles the order, the drawings are only rebuilt more often, outside the timed loops, and the results remain valid.

The cost is a longer full run. There are fourteen more benchmarks, each with the same 2.0 second minimum as the existing ones, so at least 28 seconds are added, plus seven constructions. I keep the minimum equal so that the per-kind figures are about as steady as the mixed ones. Someone who cares about a single kind can filter on its name, for example /path, and skip the rest.

A check should first pin down that the mixed drawing is unchanged: the file_MB of both existing benchmarks has to match its earlier value, since the same shapes give the same output. Listing the benchmarks should then show the two old names and fourteen new ones, seven for each writer. Finally, a file saved by BM_KindWriter/circle should hold 200,000 circles and no other kind of shape, which confirms that the optional kind reaches the constructor and that the count matches the one used for the time per object.

@@ -1,6 +1,8 @@
 // Saving a drawing of 200,000 mixed objects as SVG: the writer (from the
 // vector kernel's records to the file) against Cairo's SVG surface drawing
 // the same shapes. Reported: output bytes per second and time per object.
+// Both are then timed again on drawings of 200,000 objects of a single kind,
+// which shows the kinds that the average over the mix hides.
 #include <benchmark/benchmark.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -8,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +74,15 @@
     bool evenOdd = false;
 };
 
-// A deterministic mix of the kernel's common object types over the page.
+// A deterministic drawing of the kernel's common object types over the page: a mix in which the
+// kinds take turns, or one kind alone.
 class MixedDrawing {
   public:
-    // The fixed seed and fixed order of draws give the same drawing on each run. The kernel's
-    // objects and the shape list are made from the same values in one pass, which is what makes
-    // the two benchmarks comparable.
-    MixedDrawing() {
+    // An empty `only` gives the mix, a kind in it gives that many objects of this kind instead.
+    // The fixed seed and fixed order of draws give the same drawing on each run for the same
+    // `only`. The kernel's objects and the shape list are made from the same values in one pass,
+    // which is what makes the writer and Cairo comparable.
+    explicit MixedDrawing(std::optional<Shape::Kind> only) {
         std::memset(&handle_, 0, sizeof handle_);
         vkInitDrawing(&handle_);
         std::uint32_t seed = 12345;
@@ -91,7 +97,7 @@
         auto coord = [&](double range) { return (next() % 100000) / 100000.0 * range; };
         for (int i = 0; i < kObjects; ++i) {
             Shape s;
-            s.kind = static_cast<Shape::Kind>(i % 7);
+            s.kind = only.value_or(static_cast<Shape::Kind>(i % 7));
             s.stroke = next() & 0xFFFFFF;
             s.fill = next() & 0xFFFFFF;
             s.width = 1 + static_cast<int>(next() % 4);
@@ -230,11 +236,20 @@
     std::vector<Shape> shapes_;
 };
 
-// Built at the first call and shared by both benchmarks, which call it before their timed loops,
-// so the construction is not measured.
-MixedDrawing& Drawing() {
-    static MixedDrawing drawing;
-    return drawing;
+// The mix, or the drawing of one kind. Benchmarks that ask for the same one in succession share
+// it, and they call this before their timed loops, so the construction is not measured. Only the
+// latest drawing is held, which keeps the memory in use alike for all benchmarks. The reference
+// is therefore valid until a call asks for a different drawing.
+MixedDrawing& Drawing(std::optional<Shape::Kind> only) {
+    static std::unique_ptr<MixedDrawing> drawing;
+    static std::optional<Shape::Kind> held;
+    if (!drawing || held != only) {
+        // Released before the next one is built, so that two never exist at once.
+        drawing.reset();
+        drawing = std::make_unique<MixedDrawing>(only);
+        held = only;
+    }
+    return *drawing;
 }
 
 // Prefers the shared memory directory, which on Linux is normally held in RAM, so that disk speed
@@ -262,8 +277,9 @@
     std::filesystem::remove(path);
 }
 
-void BM_WriterSave(benchmark::State& state) {
-    MixedDrawing& drawing = Drawing();
+// The timed work of the writer's benchmarks, on the mix or on one kind.
+void SaveWithWriter(benchmark::State& state, std::optional<Shape::Kind> only) {
+    MixedDrawing& drawing = Drawing(only);
     const std::string path = OutputPath("svgf-writer-bench.svg");
     for (auto _ : state) {
         // A failure ends the benchmark before Report, so no size is read from a partial file.
@@ -273,6 +289,10 @@
         }
     }
     Report(state, path);
+}
+
+void BM_WriterSave(benchmark::State& state) {
+    SaveWithWriter(state, std::nullopt);
 }
 BENCHMARK(BM_WriterSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -363,8 +383,9 @@
     cairo_stroke(cr);
 }
 
-void BM_CairoSvgSurface(benchmark::State& state) {
-    const std::vector<Shape>& shapes = Drawing().shapes();
+// The timed work of Cairo's benchmarks, on the mix or on one kind.
+void SaveWithCairo(benchmark::State& state, std::optional<Shape::Kind> only) {
+    const std::vector<Shape>& shapes = Drawing(only).shapes();
     const std::string path = OutputPath("svgf-cairo-bench.svg");
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kWidth, kHeight);
@@ -387,7 +408,39 @@
     }
     Report(state, path);
 }
+
+void BM_CairoSvgSurface(benchmark::State& state) {
+    SaveWithCairo(state, std::nullopt);
+}
 BENCHMARK(BM_CairoSvgSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The names do not start like those of the mixed benchmarks, so that a filter for one of those
+// does not select these too.
+void BM_KindWriter(benchmark::State& state, Shape::Kind kind) {
+    SaveWithWriter(state, kind);
+}
+
+void BM_KindCairo(benchmark::State& state, Shape::Kind kind) {
+    SaveWithCairo(state, kind);
+}
+
+// Registers the writer and Cairo for one kind next to each other: they run in this order, so the
+// pair shares one drawing and its results are printed in neighbouring rows.
+#define SVGF_BENCH_KIND(name, kind)                \
+    BENCHMARK_CAPTURE(BM_KindWriter, name, kind)   \
+        ->Unit(benchmark::kMillisecond)            \
+        ->MinTime(2.0);                            \
+    BENCHMARK_CAPTURE(BM_KindCairo, name, kind)    \
+        ->Unit(benchmark::kMillisecond)            \
+        ->MinTime(2.0)
+
+SVGF_BENCH_KIND(line, Shape::kLine);
+SVGF_BENCH_KIND(rect, Shape::kRect);
+SVGF_BENCH_KIND(polyline, Shape::kPolyline);
+SVGF_BENCH_KIND(polygon, Shape::kPolygon);
+SVGF_BENCH_KIND(ellipse, Shape::kEllipse);
+SVGF_BENCH_KIND(circle, Shape::kCircle);
+SVGF_BENCH_KIND(path, Shape::kPath);
 
 }  // namespace
 }  // namespace svgf
